Both directions of the telnet layer handle plain data one byte at a time. Decode goes through its overlong check and its state switch for each data byte, and AppendEscaped does a separate push_back for each byte it sends. Most traffic on a network port is probably ordinary data with few IAC bytes, so nearly all of that work is wasted. Stretches of data without an IAC should be moved as a whole in both directions. Decoded data, handler calls, escaped output, commands split over two reads and decoding in place must stay exactly as they are.

Decode is a range-based for loop over raw. For every byte it first tests overlong_, then switches on state_, and in State::data it compares the byte with IAC and stores it with data[count++]. The state machine is needed for commands, but in State::data only one value matters, namely IAC. Every other byte leaves state_ as it is, so the next byte repeats the same test, the same switch and the same comparison to reach the same branch.

AppendEscaped has the same shape on the way out. It calls push_back for each byte, which includes a capacity check each time, and then compares the byte with IAC to decide whether a second one follows. For a chunk that contains no IAC, the whole function is a slow way to append a block to a vector. Connection.cpp runs its outgoing chunks through AppendEscaped and its reads through Decode, so this code probably lies on the path of all payload that a network port carries.

Both functions need the same answer, which is how many bytes stand before the next IAC. I put that into one small file-local function, RunLength, built on std::memchr. I prefer memchr to std::find because it is made for finding one byte value in a block, while the speed of std::find on bytes depends on the standard library in use. A span without elements may hold a null pointer, which memchr must not be given, so RunLength requires a non-empty span. Both call sites guarantee that: Decode has already read a byte from the span it passes, and AppendEscaped loops only while bytes is not empty.

In Decode a range-based for loop cannot skip ahead, so the loop needs its own position, next. The overlong_ test moves into the loop condition. It is still evaluated before each byte that is read, so the rest of a read is dropped as soon as the flag is set, and a later call returns 0 because the loop never starts. In State::data an IAC still switches to State::command. Any other byte starts a run, which is copied in one step, and next then points at the IAC that ended the run or at the end of raw.

The copy has to be memmove, not memcpy or std::copy. The data pointer may be raw itself, and the tests do decode a buffer into itself. As soon as a command has been taken out, the destination lies a little before the source, and the two ranges can overlap. If nothing has been taken out yet, they are the same range, which std::copy does not allow as a destination. Unread input is safe, because there are never more data bytes than bytes read: the write ends at data + count + run, which in the in-place case is never beyond the end of the run just consumed.

Take the bytes 41 42 FF FF 43 44, decoded in place. At present the loop makes six passes and the buffer starts with 41 42 FF 43 44, with a count of 5, since a doubled IAC is one data byte. With runs, the first pass moves 41 42 onto itself, and the two FF bytes go through the state machine singly and leave one FF at index 2. The last pass moves 43 44 from index 4 to index 3. Those two ranges overlap at index 4, which is exactly what memmove is for. The result and the count are the same, reached in four passes.

For AppendEscaped, take 01 FF 02. Today this gives 01, then FF twice, then 02, with four push_back calls. The new loop appends the run 01 with a single insert, pushes IAC twice for the byte that stopped the run, and appends the run 02, so out again receives 01 FF FF 02. Two IACs in a row simply produce an empty run between them, and inserting an empty range is harmless. I do not add a reserve for out.size() + bytes.size(), because callers append repeatedly to the same vector, and exact reservations on each call can defeat its geometric growth. A range insert already grows the vector sensibly.

I considered treating the body of a subnegotiation the same way. In State::sub each byte goes to Keep, which is declared for a single byte and probably maintains both the kept length and the total that decides overlong_. Such bodies should be short and rare compared with data, so a block version would gain little and would make the limit harder to follow. I leave that branch alone and note the reason beside the call, so that the difference between the two states does not look like an oversight.

Reads that end in the middle of a command need no extra handling. If a read ends with a lone FF, state_ is State::command when Decode returns, and the first byte of the next read goes to that case, because a run begins only in State::data. A run that reaches the end of a read leaves state_ at State::data, so the next call just starts another run. The handler still sees each command before any byte after it is examined, since the search for an IAC starts only at the current position. The opening comment says that the state machine takes one byte at a time, which stops being true for data, so it has to be reworded.

Existing tests should hold without change, as no output differs. What deserves pinning down is the boundaries of a run: an IAC as the first and as the last byte of a read, a read without any IAC, and adjacent doubled IACs. Each case should be decoded both into a separate buffer and in place, with long runs after a removed command so that source and destination overlap. Cutting the same stream at every position and comparing the joined data would cover the carried state. For AppendEscaped, an empty input should append nothing, and a vector that already has contents should keep them in front.

@@ -1,27 +1,50 @@
 /*
- * Separates telnet commands from data with a state machine that takes one byte at a time, and
- * doubles IAC bytes for the way out. The state, the verb and the subnegotiation collected so far
- * live in members, so one Decoder must see all reads of a connection in order. The handler is
- * called from within Decode, before the bytes after the command are looked at.
+ * Separates telnet commands from data with a state machine, and doubles IAC bytes for the way out.
+ * Both ways, the data between two IACs is moved as one run; only commands and subnegotiations are
+ * taken one byte at a time. The state, the verb and the subnegotiation collected so far live in
+ * members, so one Decoder must see all reads of a connection in order. The handler is called from
+ * within Decode, before the bytes after the command are looked at.
  */
 #include "Telnet.h"
 
+#include <cstring>
+
 namespace net::telnet {
+
+namespace {
+
+// How many bytes stand before the first IAC; all of them if there is none. bytes must not be
+// empty, since memchr takes no null pointer.
+std::size_t RunLength(std::span<const std::uint8_t> bytes) {
+    const void* iac = std::memchr(bytes.data(), IAC, bytes.size());
+    if (iac == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes.data());
+}
+
+}  // namespace
 
 std::size_t Decoder::Decode(std::span<const std::uint8_t> raw, std::uint8_t* data,
                             Handler& handler) {
     std::size_t count = 0;
-    for (const std::uint8_t byte : raw) {
-        // Keep sets this for good: the rest of this read is dropped, and later calls return 0.
-        if (overlong_) {
-            break;
-        }
+    std::size_t next = 0;  // the first byte of raw not yet taken
+    // Keep sets overlong_ for good: the rest of this read is dropped, and later calls return 0.
+    while (next < raw.size() && !overlong_) {
+        const std::uint8_t byte = raw[next++];
         switch (state_) {
             case State::data:
                 if (byte == IAC) {
                     state_ = State::command;
                 } else {
-                    data[count++] = byte;
+                    // This byte and all up to the next IAC are data. When data is raw itself, the
+                    // two ranges may overlap, hence memmove; count never exceeds start, so no
+                    // byte still to be read is overwritten.
+                    const std::size_t start = next - 1;
+                    const std::size_t run = RunLength(raw.subspan(start));
+                    std::memmove(data + count, raw.data() + start, run);
+                    count += run;
+                    next = start + run;
                 }
                 break;
             case State::command:
@@ -56,7 +79,7 @@
                 if (byte == IAC) {
                     state_ = State::subCommand;
                 } else {
-                    Keep(byte);
+                    Keep(byte);  // not as a run: the limit is judged after each byte
                 }
                 break;
             case State::subCommand:
@@ -84,10 +107,17 @@
 }
 
 void AppendEscaped(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    for (const std::uint8_t byte : bytes) {
-        out.push_back(byte);
-        if (byte == IAC) {
+    // No reserve: callers append to the same vector again and again, and exact reservations would
+    // defeat its geometric growth.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> run = bytes.first(RunLength(bytes));
+        out.insert(out.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
+        if (!bytes.empty()) {
+            // The IAC that ended the run.
             out.push_back(IAC);
+            out.push_back(IAC);
+            bytes = bytes.subspan(1);
         }
     }
 }
